The order in which the match burst plays its images is hard to read. A table lists the images by number, with an empty name at index 0, and update computes that number from the tick with an offset and a correction. The end of the burst is a bare 6. Make the playing order and the number of images readable in one place, with the burst looking exactly as it does today.

The frames of the burst are spread over three pieces of knowledge. kScoreFrame maps a number to an image name, its comment gives the order as 4, 4, 4, 2, 3, 4, and update reproduces that order by arithmetic: it subtracts 2 from m_animation_idx and replaces any result of 1 or less with 4. The comparison with 6 that ends the burst is really the length of the sequence, but nothing ties it to the table. The empty string at index 0 exists just so that numbers and indices agree, and a comment has to explain that it is never loaded.

The order is plain data, so I want to store it as data. An array named kMatchFrames holds the six names in playing order, and update picks the entry for the current tick. The alternative is to keep kScoreFrame and add a second array of the numbers 4, 4, 4, 2, 3, 4. That would remove the arithmetic, but it would keep the double lookup and the empty entry. Repeating piece_score4.png four times is a small price for a table that reads as the animation plays. The length comes from std::size, so the end test follows the table. The standard makes std::size available through string_view, which the engine headers already include, so no new include is needed.

The ticks have to match one for one. m_animation_idx is incremented before it is tested, so the first tick sees 1, and the index into the new array is m_animation_idx - 1. At tick 2 the present code computes n as 0, corrects it to 4 and shows piece_score4.png; the new code reads index 1, which is also piece_score4.png. At tick 5 n is 3, which gives piece_score3.png, and index 4 of the new array holds the same name. At tick 7 the present test 7 > 6 is true, and so is the new one, because kMatchFrameCount is 6. The largest index used is therefore 5, the last entry. I keep the increment and the test in their present order because m_animation_idx is a public member of Piece, and its value after each tick should stay the same.

matchAnimation also has to change, since it sets kScoreFrame[4] before the timer has ticked. The first entry of kMatchFrames is that same piece_score4.png, and using it says what is meant: the burst starts on its first frame. One link stays manual. startMatchAnimation fades the burst with a time of its own that should end at the tick that hides it. Deriving that time from the table would touch the timing code for no visible gain, so I note the dependency beside the table instead.

A test should pin down the texture name on m_spr_animate right after matchAnimation and after each of the first six ticks: piece_score4.png at the start and for ticks 1 to 3, then piece_score2.png, piece_score3.png and piece_score4.png. It should also check that the overlay is still visible after tick 6 and hidden after tick 7. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -21,9 +21,14 @@
 constexpr const char* kFramesTimer = "match-frames";
 // The glyph sits on the centre of the round body, this far below the image's centre.
 constexpr float kGlyphDrop = 6;
-// Frame images by number; the match frames are 4, 4, 4, 2, 3, 4.
-constexpr const char* kScoreFrame[5] = {"", "piece_score1.png", "piece_score2.png",
-                                        "piece_score3.png", "piece_score4.png"};
+// The burst's images in playing order, one for each tick of the frame timer; the tick after the
+// last of them ends the burst. startMatchAnimation times its fade to that tick, so a change in
+// the number of images needs a new fade time there.
+constexpr const char* kMatchFrames[] = {
+    "piece_score4.png", "piece_score4.png", "piece_score4.png",
+    "piece_score2.png", "piece_score3.png", "piece_score4.png",
+};
+constexpr int kMatchFrameCount = static_cast<int>(std::size(kMatchFrames));
 }  // namespace
 
 engine::Color3B pieceTint(PIECE_COLOR color) {
@@ -304,7 +309,7 @@
   // When true, update also hides the piece at the last tick. The blink chain passes false.
   m_hide_state = state;
   m_spr_animate->setPosition(getPosition());
-  m_spr_animate->setTexture(kScoreFrame[4]);
+  m_spr_animate->setTexture(kMatchFrames[0]);
   m_spr_animate->setScale(0.19f);
   m_spr_animate->setVisible(true);
   m_action_state = false;
@@ -351,7 +356,7 @@
 
 void Piece::update(float) {
   ++m_animation_idx;
-  if (m_animation_idx > 6) {
+  if (m_animation_idx > kMatchFrameCount) {
     unschedule(kFramesTimer);
     m_animation_idx = 0;
     m_spr_animate->setVisible(false);
@@ -360,11 +365,6 @@
     }
     return;
   }
-  // Ticks 1 to 3 give -1, 0 and 1, which all become 4; ticks 4 to 6 give 2, 3 and 4. The empty
-  // name at index 0 is therefore never loaded.
-  int n = m_animation_idx - 2;
-  if (n <= 1) {
-    n = 4;
-  }
-  m_spr_animate->setTexture(kScoreFrame[n]);
-}
+  // Ticks count from 1, so tick 1 shows the first image.
+  m_spr_animate->setTexture(kMatchFrames[m_animation_idx - 1]);
+}
